Font::withSymbolicTraits() promises to keep the traits a font already has, but it loses some of them. A medium font asked for italic comes back at regular weight, a black or extra-bold one drops to bold, and thin and extra-light ones become light. A family name that itself contains a hyphen, such as "Sample-Mono", loses its last part, and such a name is not drawn with the monospaced face either. Derived fonts should keep the weight and the family they started from, and names that come out right today should stay as they are.

withSymbolicTraits() builds a new name and lets the constructor parse it, so a trait survives only if the new name spells it out. Today the method can write just three weight words: "Bold" for 700 and above, "Semibold" for exactly 600 and "Light" for 300 and below. parseStyle(), on the other hand, knows nine weights, from 100 to 900. The two sides of the round trip have different vocabularies, and that mismatch is the cause of the lost weights.

Take "Sample-Medium" asked for italic. parseStyle() gives it weight_ 500, which passes none of the three tests in withSymbolicTraits(), so style stays empty until "Italic" is appended. The result is "Sample-Italic", which parses to 400. "Sample-Thin" with the same request becomes "Sample-LightItalic", so 100 turns into 300. "Sample-Black" asked for bold becomes "Sample-Bold", so a request for more weight takes it from 900 down to 700.

This contradicts the header, which says that the traits the font has already stay. It also matters in practice, because the markdown parser derives its bold and italic fonts from a base font through this method. With a medium base font, italic words would therefore be lighter than the text around them.

The second loss concerns the family. Both withSymbolicTraits() and isMonospaced() cut the name at the last hyphen, whatever follows it. For "Sample-Mono" the family becomes "Sample", so asking for bold gives "Sample-Bold". isMonospaced() then looks for "mono" in "sample" and returns false, even for the plain name before any trait is requested.

I could add more branches to the if chain in withSymbolicTraits(), one for each missing weight. That would fix today's cases, but the words would still be kept in two places, and the next word added to parseStyle() could bring the same fault back. I prefer to move the table out of parseStyle() to namespace scope and let both directions use it. statedWeight() reads a weight from a style, and styleName() writes a style for a weight.

Sharing the table requires a rule for weights that have several words. The order already matters for reading, since "Semibold" must be tried before "Bold". I use the same order for writing: the first word with a given weight is the one that styleName() emits. That gives "Semibold" for 600, "Bold" for 700 and "Light" for 300, which are the spellings that withSymbolicTraits() produces now. For 800 it gives "Extrabold" and for 200 "Extralight". The table therefore holds capitalised words, and statedWeight() lowercases each one before it searches the already lowercased style.

The spelling may still change while the weight does not: "Sample-Heavy" asked for bold becomes "Sample-Extrabold", still at 800. operator== compares names, so those two fonts are not equal. I accept this, because the method already normalises spelling today, for example from "Demibold" to "Semibold". Preserving the original word would mean carrying text from the old style into the new one, and the contract speaks only of traits.

For bold, the new weight is std::max(weight_, 700) when the flag is set, and weight_ otherwise. Fonts at 600 and below go to 700 as they do now, while 800 and 900 stay where they are. A false flag still removes nothing, so a bold font asked only for italic remains bold. A font at 400 finds no word in the table, and styleName() then returns "Regular" or "Italic", just as the present code does.

For the family, I need to know whether the text after the last hyphen is a style at all. styleDash() returns the position of that hyphen when the text contains a weight word, a slant word or one of "regular", "roman", "book" and "normal"; otherwise it returns npos. Since substr(0, npos) keeps the whole string, both places that cut the name can use the result directly. "regular" has to be among these words, because styleName() writes it and a derived "Sample-Mono-Regular" must split back into "Sample-Mono".

With these rules "Sample-Mono" asked for bold gives "Sample-Mono-Bold". The constructor reads 700 from the text after the last hyphen, and isMonospaced() sees the family "sample-mono" and returns true. The plain "Sample-Mono" now counts as monospaced too, so its appearance and measurements will probably change wherever it is used. That change is intended, since the comment above isMonospaced() says monospaced requests get the monospaced face.

A name that ends in a hyphen needs care. "Sample-" has nothing after the hyphen, so no style word can match, and without a special case the derived name would be "Sample--Bold". styleDash() therefore treats empty text as a style part, and the result stays "Sample-Bold" as today. parseStyle() itself can go on reading after the last hyphen: text without a known word yields 400 and upright whether it is taken for a style or for part of the family.

The constructors and method signatures stay the same, so no caller has to change. What callers may notice is a different name() and weight() from withSymbolicTraits() for the weights it used to flatten, and a longer name for families with a hyphen. Whether a weight such as 500 also looks different on screen depends on the faces in the private font set, which still has to be checked. If there is no medium face, pango probably picks the nearest one.

A test should pin down the round trip through public getters. "Sample-Medium" with italic should report weight 500 and be italic, "Sample-Black" with bold should keep 900, and "Sample-Thin" with italic should keep 100. "Sample-Mono" with bold should be named "Sample-Mono-Bold". Alongside these, the results that must not move deserve a check: "Sample-Regular" with bold gives "Sample-Bold", "Sample-Light" with italic gives "Sample-LightItalic", and "Sample" with neither flag gives "Sample-Regular".

@@ -1,7 +1,8 @@
 /*
  * Reads weight and slant out of a font name and turns them, with the size, into a pango
  * description. Parsing happens in the named constructor, which the factories and the with-methods
- * all go through, so name and size alone determine the rest. The metric getters hand the font to
+ * all go through, so name and size alone determine the rest. Reading a style and writing one use the
+ * same table of weight words. The metric getters hand the font to
  * FontLibrary, which calls back newPangoDescription() to measure it.
  */
 #include "gfx/Font.h"
@@ -24,6 +25,38 @@
     return s;
 }
 
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// Longer words first, so that "Semibold" is not read as "Bold". Of the words that share a weight,
+// the first is the one that styleName() writes.
+const WeightWord weightWords[] = {{"Extrabold", 800}, {"Ultrabold", 800},  {"Semibold", 600},
+                                  {"Demibold", 600},  {"Extralight", 200}, {"Ultralight", 200},
+                                  {"Black", 900},     {"Heavy", 800},      {"Bold", 700},
+                                  {"Medium", 500},    {"Light", 300},      {"Thin", 100}};
+
+// The weight that a lower-case style states, 0 when it states none.
+int statedWeight(const std::string& style) {
+    for (const WeightWord& w : weightWords)
+        if (style.find(lower(w.word)) != std::string::npos) return w.weight;
+    return 0;
+}
+
+// Where the hyphen between family and style is, npos for a name without a style. The hyphen of
+// "Sample-Mono" belongs to the family, because "Mono" is not a style.
+size_t styleDash(const std::string& name) {
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return dash;
+    std::string tail = lower(name.substr(dash + 1));
+    // A hyphen at the very end is followed by an empty style.
+    if (tail.empty() || statedWeight(tail) != 0) return dash;
+    for (const char* word : {"italic", "oblique", "regular", "roman", "book", "normal"})
+        if (tail.find(word) != std::string::npos) return dash;
+    return std::string::npos;
+}
+
 // Weight and slant from the style part of a PostScript-like name ("Family-Style").
 void parseStyle(const std::string& name, int& weight, bool& italic) {
     // Only the text after the last hyphen is read: "A-B-BoldItalic" gives 700 and italic, a name
@@ -31,31 +64,30 @@
     size_t dash = name.rfind('-');
     std::string style = dash == std::string::npos ? std::string() : lower(name.substr(dash + 1));
     italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-    struct Entry {
-        const char* word;
-        int weight;
-    };
-    // Longer words first, so that "semibold" is not read as "bold".
-    static const Entry entries[] = {{"extrabold", 800}, {"ultrabold", 800},  {"semibold", 600},
-                                    {"demibold", 600},  {"extralight", 200}, {"ultralight", 200},
-                                    {"black", 900},     {"heavy", 800},      {"bold", 700},
-                                    {"medium", 500},    {"light", 300},      {"thin", 100}};
-    weight = 400;
-    for (const Entry& e : entries)
-        if (style.find(e.word) != std::string::npos) {
-            weight = e.weight;
-            break;
-        }
+    weight = statedWeight(style);
+    if (weight == 0) weight = 400;
 }
 
 // Monospaced requests ("Courier", "Menlo-Regular", "SFMono-Bold"...) are drawn with the private font set's
 // monospaced face; everything else with its text face.
 bool isMonospaced(const std::string& name) {
-    // Without a hyphen rfind() gives npos, and substr() then keeps the whole name.
-    std::string family = lower(name.substr(0, name.rfind('-')));
+    // Without a style styleDash() gives npos, and substr() then keeps the whole name.
+    std::string family = lower(name.substr(0, styleDash(name)));
     for (const char* word : {"courier", "mono", "menlo", "monaco", "consol"})
         if (family.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The style part that parseStyle() reads back as this weight and slant.
+std::string styleName(int weight, bool italic) {
+    std::string style;
+    for (const WeightWord& w : weightWords)
+        if (w.weight == weight) {
+            style = w.word;
+            break;
+        }
+    if (italic) style += "Italic";
+    return style.empty() ? "Regular" : style;
 }
 
 double sanitizedSize(double size) {
@@ -89,17 +121,10 @@
 Font Font::withSymbolicTraits(bool bold, bool italic) const {
     // The new name is put together so that parseStyle() reads the traits back: a 300 weight font
     // asked for italic becomes "-LightItalic", which parses to 300 and italic. Asking for bold
-    // replaces the light style, and false for a flag removes nothing.
-    std::string family = name_.substr(0, name_.rfind('-'));
-    std::string style;
-    if (bold || weight_ >= 700)
-        style = "Bold";
-    else if (weight_ == 600)
-        style = "Semibold";
-    else if (weight_ <= 300)
-        style = "Light";
-    if (italic || italic_) style += "Italic";
-    return Font(family + "-" + (style.empty() ? "Regular" : style), size_);
+    // raises a lighter weight to 700 and keeps a heavier one, and false for a flag removes nothing.
+    std::string family = name_.substr(0, styleDash(name_));
+    int weight = bold ? std::max(weight_, 700) : weight_;
+    return Font(family + "-" + styleName(weight, italic || italic_), size_);
 }
 
 double Font::ascender() const {
